EncodePng writes every row unfiltered, so zlib sees raw colour values and compresses gradients, shading and soft edges poorly. The pictures that the init and preview commands write are therefore often larger than they need to be. EncodePng should use PNG's standard row filters wherever they make the file smaller, and no picture should come out larger than it does today. The output must stay an 8-bit RGBA, non-interlaced PNG with three chunks that decodes to exactly the same pixels. Decoding must behave as it does now, including the refusal of unknown row filters.

EncodePng pushes a 0 in front of each row, appends four raw bytes per pixel, and hands the whole buffer to compress2 at level 9. The 0 is filter type None, so the compressor only ever sees raw colour values. Deflate finds repeated byte strings and skewed byte frequencies, and a smooth gradient offers little of either, because neighbouring pixels are close in value but not equal. Raising the compression level cannot help, since 9 is already the highest.

PNG's answer is to store each byte as its difference from a prediction made out of the bytes to the left, above and upper-left. The decoder here already knows all five filter types, because Unfilter has a switch that adds the right prediction back. What is missing is the forward direction and a way of choosing a filter per row.

A small example shows the gain. Take a picture three pixels wide and two rows high, where both rows hold the opaque greys 10, 12 and 14. Today each row becomes 0, then 10 10 10 255, 12 12 12 255, 14 14 14 255. With filters, the first row can be stored with type 1 (Sub) as 10 10 10 255, 2 2 2 0, 2 2 2 0, and the second with type 2 (Up) as twelve zeros. Over a large picture, such small and repetitive values are what Huffman coding and matching handle well.

To choose a filter for a row, I use the usual heuristic: treat each filtered byte as a signed distance from zero, sum the absolute values, and take the filter with the lowest sum. For the first row above, None costs 31 + 37 + 43 = 111, because 255 counts as 1. Sub costs 31 + 6 + 6 = 43. Paeth also reaches 43, since without a row above it falls back to the left neighbour. Only a strictly lower cost replaces the current choice, so the tie goes to Sub and the output is deterministic. In the second row Up costs 0 and wins in the same way.

The heuristic is only a guess about what deflate will do. In flat artwork with a few repeated colours, raw rows can already match each other very well, and differencing may break those matches. So I do not trust the heuristic alone. The rows are compressed once unfiltered, exactly as today, and once filtered, and the filtered result is kept only if it is strictly smaller. The unfiltered attempt passes the same bytes to the same compress2 call, so the result cannot exceed today's size.

Trying every combination of filters with a real compression per row would be more thorough, but deflate carries its window from row to row, so measuring rows in isolation is misleading as well as slow. Two whole compressions are a simple upper limit on the extra deflate work. If every row ends up with type None, as in a fully transparent black picture, the second compression is skipped because its input would be identical.

Memory deserves care, because the row buffer holds four bytes per pixel. Keeping a second filtered copy of it would be wasteful. Filtering a row needs the raw bytes of that row and of the one above, never the one below. If I walk from the last row up to the first, each row can be overwritten in place while its upper neighbour is still raw. Only two scratch rows are needed, one for the best candidate so far and one for the current one. The compressed string is also trimmed to its real length, so the first attempt does not keep the compressBound allocation while the second runs.

The prediction rules should exist once, not twice. An encoder and a decoder that disagree on a corner, such as the missing row above the first one, would corrupt pictures silently. I therefore move the neighbour lookup and the choice of prediction out of Unfilter into helpers that both directions use. Unfilter adds the prediction and the encoder subtracts it, both modulo 256 through the cast to Byte.

For decoding this has to be an exact equivalence. Average is still computed as (a + b) / 2 on ints before any wrap, and its result is at most 255, so casting it to Byte first changes nothing. The refusal of a type above 4 moves ahead of the byte loop and still makes Unfilter return false. Rows of type 0 are left as they are, because their prediction is 0.

The lookback distance is the other shared rule. Decode computes it as the channel count times the depth divided by 8, with a minimum of 1. I give that expression a name and use it on both sides. For 8-bit RGBA it yields 4, so red is predicted from red and alpha from alpha.

To feed these helpers, EncodePng describes its output with the same Header struct that decoding uses: depth 8, colour type 6, not interlaced. The IHDR bytes are then written from that struct, which keeps the announced format and the one used for filtering together. The resulting chunk still holds width, height and the bytes 8, 6, 0, 0, 0. The fourth of those five-byte values is the filter method, and method 0 is the one that includes all five row filter types, so the present remark "no filter" beside it would mislead and goes away.

Empty pictures need no special case. With a height of 0 the bottom-up loop never runs and reports that nothing was filtered, so the unfiltered result is returned. With a width of 0 each row is just its filter byte, every cost is 0, and None stays the choice.

The price is time: five filter attempts per row and usually a second level 9 compression. I accept that, since these pictures are written by commands of a packing tool and then stored and shipped. Callers see different compressed bytes for many pictures, but the signature, the chunk order and the pixel format stay. Anything that compares whole files byte for byte would notice, which probably still has to be checked among the tests.

A test should encode a gradient with varying alpha and check that DecodePng returns equal pixels, and that the encoding is smaller than the same picture stored with filter type 0 throughout. Noise and flat colour should also round-trip and not exceed that baseline. Pictures one pixel wide and one pixel high are worth including, because they exercise the missing left and upper neighbours. On the decoding side, rows of all five types should give the same pixels as before, and a row of type 5 should still be refused with "damaged: unknown row filter".

@@ -3,7 +3,9 @@
  * chunks with ReadChunks, checking CRCs and the header. Decode then sizes one buffer for every
  * pass, inflates the joined IDAT data into it exactly, undoes each pass's row filters and lets
  * PixelReader turn samples into RGBA at each pixel's place. EncodePng always writes 8-bit RGBA,
- * unfiltered and not interlaced, in three chunks.
+ * not interlaced, in three chunks. It compresses the rows once unfiltered and once with a filter
+ * chosen for each row, and keeps the smaller result. Both directions share Predict, so they cannot
+ * disagree about what a filter means.
  */
 #include "png_codec.h"
 
@@ -145,6 +147,12 @@
 // grey at depth 1 gives (10+7)/8 = 2.
 std::size_t RowBytes(std::size_t width, const Header& h) { return (width * Channels(h.colourType) * h.depth + 7) / 8; }
 
+// How many bytes back a row filter finds the same byte of the pixel to the left: 4 for RGBA at
+// depth 8. It is at least 1, so at sub-byte depths a filter looks one byte to the left.
+std::size_t FilterDistance(const Header& h) {
+  return std::max<std::size_t>(1, Channels(h.colourType) * h.depth / 8);
+}
+
 struct Pass {
   int x0, y0, dx, dy;
 };
@@ -167,6 +175,34 @@
   return static_cast<Byte>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
+// PNG's row filters; the values are the type bytes that rows begin with.
+enum Filter : Byte { kNone, kSub, kUp, kAverage, kPaeth };
+
+// The unfiltered bytes that a filter may predict a byte from.
+struct Neighbours {
+  int left, above, upperLeft;
+};
+
+// The neighbours of byte `i` of a row. Those outside the picture count as 0; `previous` is null for
+// the first row.
+Neighbours NeighboursAt(const Byte* cur, const Byte* previous, std::size_t i, std::size_t bpp) {
+  return {i >= bpp ? cur[i - bpp] : 0, previous != nullptr ? previous[i] : 0,
+          previous != nullptr && i >= bpp ? previous[i - bpp] : 0};
+}
+
+// What a filter expects a byte to be. Encoding stores the byte minus this and decoding adds it
+// back, both modulo 256.
+Byte Predict(Byte filter, const Neighbours& n) {
+  switch (filter) {
+    case kSub: return static_cast<Byte>(n.left);
+    case kUp: return static_cast<Byte>(n.above);
+    // Average rounds down through integer division of the int sum, which does not wrap.
+    case kAverage: return static_cast<Byte>((n.left + n.above) / 2);
+    case kPaeth: return Paeth(n.left, n.above, n.upperLeft);
+    default: return 0;
+  }
+}
+
 // Undoes the row filters in place; `rows` holds each row's filter byte
 // followed by its bytes.
 bool Unfilter(Byte* rows, std::size_t height, std::size_t rowBytes, std::size_t bpp) {
@@ -175,24 +211,11 @@
   for (std::size_t y = 0; y < height; ++y) {
     Byte* row = rows + y * (rowBytes + 1);
     const Byte filter = row[0];
+    // A filter type above 4 fails the whole decode.
+    if (filter > kPaeth) return false;
     Byte* cur = row + 1;
-    for (std::size_t i = 0; i < rowBytes; ++i) {
-      // bpp counts whole bytes per pixel and is at least 1, so at sub-byte depths the filter looks
-      // one byte to the left.
-      const int a = i >= bpp ? cur[i - bpp] : 0;
-      const int b = previous != nullptr ? previous[i] : 0;
-      const int c = previous != nullptr && i >= bpp ? previous[i - bpp] : 0;
-      switch (filter) {
-        case 0: break;
-        case 1: cur[i] = static_cast<Byte>(cur[i] + a); break;
-        case 2: cur[i] = static_cast<Byte>(cur[i] + b); break;
-        // Average rounds down through integer division of the int sum, before the byte wraps.
-        case 3: cur[i] = static_cast<Byte>(cur[i] + (a + b) / 2); break;
-        case 4: cur[i] = static_cast<Byte>(cur[i] + Paeth(a, b, c)); break;
-        // A filter type above 4 fails the whole decode.
-        default: return false;
-      }
-    }
+    for (std::size_t i = 0; i < rowBytes; ++i)
+      cur[i] = static_cast<Byte>(cur[i] + Predict(filter, NeighboursAt(cur, previous, i, bpp)));
     // cur now holds unfiltered bytes, which the next row's filters need.
     previous = cur;
   }
@@ -279,7 +302,7 @@
   }
   std::vector<Byte> raw(total);
   if (!Inflate(chunks.data, &raw)) return Fail(error, "damaged: its pixel data does not inflate");
-  const std::size_t bpp = std::max<std::size_t>(1, Channels(h.colourType) * h.depth / 8);
+  const std::size_t bpp = FilterDistance(h);
   const PixelReader reader(chunks);
   Byte* at = raw.data();
   for (const Pass& pass : passes) {
@@ -311,6 +334,80 @@
   PutBig32(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
+// The IHDR chunk. The two zeros are the compression method (deflate) and the filter method, whose
+// only value allows all five row filters.
+void PutHeader(std::string* out, const Header& h) {
+  std::string data;
+  PutBig32(&data, h.width);
+  PutBig32(&data, h.height);
+  data.push_back(static_cast<char>(h.depth));
+  data.push_back(static_cast<char>(h.colourType));
+  data.append(2, '\0');
+  data.push_back(h.interlaced ? '\x01' : '\0');
+  PutChunk(out, "IHDR", data);
+}
+
+// Writes the filter byte and the filtered bytes of the row `cur` to `out`, which already has the
+// row's size. Returns how far the filtered bytes lie from 0 in total, taken as signed: 255 counts
+// as 1. A low total usually compresses well.
+std::uint64_t FilterRow(Byte filter, const Byte* cur, const Byte* previous, std::size_t bpp, std::vector<Byte>* out) {
+  std::uint64_t cost = 0;
+  (*out)[0] = filter;
+  for (std::size_t i = 0; i + 1 < out->size(); ++i) {
+    const Byte rest = static_cast<Byte>(cur[i] - Predict(filter, NeighboursAt(cur, previous, i, bpp)));
+    (*out)[i + 1] = rest;
+    cost += rest < 128 ? rest : 256 - rest;
+  }
+  return cost;
+}
+
+// Filters unfiltered rows in place, each with the filter of the lowest cost; the lower type wins a
+// tie. Returns whether any row got a filter other than kNone.
+bool FilterRows(Byte* rows, std::size_t height, std::size_t rowBytes, std::size_t bpp) {
+  bool filtered = false;
+  std::vector<Byte> best(rowBytes + 1), candidate(rowBytes + 1);
+  // From the last row up, because a row's filter needs the row above it still unfiltered.
+  for (std::size_t y = height; y-- > 0;) {
+    Byte* row = rows + y * (rowBytes + 1);
+    // One whole row back and past that row's filter byte.
+    const Byte* previous = y > 0 ? row - rowBytes : nullptr;
+    std::uint64_t lowest = FilterRow(kNone, row + 1, previous, bpp, &best);
+    for (Byte filter = kSub; filter <= kPaeth; ++filter) {
+      const std::uint64_t cost = FilterRow(filter, row + 1, previous, bpp, &candidate);
+      if (cost < lowest) {
+        lowest = cost;
+        best.swap(candidate);
+      }
+    }
+    std::copy(best.begin(), best.end(), row);
+    if (best[0] != kNone) filtered = true;
+  }
+  return filtered;
+}
+
+std::string Compress(const std::vector<Byte>& rows) {
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
+  std::string compressed(size, '\0');
+  // Level 9 asks for the best compression; compressBound sizes the buffer, and `size` comes back
+  // as the length written.
+  compress2(reinterpret_cast<Bytef*>(compressed.data()), &size, rows.data(), static_cast<uLong>(rows.size()), 9);
+  compressed.resize(size);
+  // The bound is about as large as the rows, too much to hold through a second compression.
+  compressed.shrink_to_fit();
+  return compressed;
+}
+
+// Compresses unfiltered rows as they are and again filtered, and returns the smaller result: the
+// cost of a filter is only a guess, and flat pictures can do better without one. Leaves `rows`
+// filtered.
+std::string CompressSmaller(std::vector<Byte>* rows, const Header& h) {
+  std::string plain = Compress(*rows);
+  if (!FilterRows(rows->data(), h.height, RowBytes(h.width, h), FilterDistance(h))) return plain;
+  std::string filtered = Compress(*rows);
+  if (filtered.size() < plain.size()) return filtered;
+  return plain;
+}
+
 }  // namespace
 
 std::optional<RgbaImage> DecodePng(std::string_view bytes, std::string* error) {
@@ -330,30 +427,24 @@
 }
 
 std::string EncodePng(const RgbaImage& image) {
-  std::string header;
-  PutBig32(&header, static_cast<std::uint32_t>(image.Width()));
-  PutBig32(&header, static_cast<std::uint32_t>(image.Height()));
-  header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
+  // 8 bits, RGBA, no interlace
+  const Header header{static_cast<std::uint32_t>(image.Width()), static_cast<std::uint32_t>(image.Height()), 8, 6,
+                      false};
 
   std::vector<Byte> rows;
   rows.reserve(static_cast<std::size_t>(image.Height()) * (image.Width() * 4 + 1));
   for (int y = 0; y < image.Height(); ++y) {
-    // Each row starts with filter type 0, meaning no filter.
-    rows.push_back(0);
+    // Each row starts out unfiltered; CompressSmaller tries the filters.
+    rows.push_back(kNone);
     for (int x = 0; x < image.Width(); ++x) {
       const Rgba& p = image.At(x, y);
       rows.insert(rows.end(), {p.r, p.g, p.b, p.a});
     }
   }
-  uLongf size = compressBound(static_cast<uLong>(rows.size()));
-  std::string compressed(size, '\0');
-  // Level 9 asks for the best compression; compressBound sizes the buffer, and `size` comes back
-  // as the length written.
-  compress2(reinterpret_cast<Bytef*>(compressed.data()), &size, rows.data(), static_cast<uLong>(rows.size()), 9);
-  compressed.resize(size);
+  const std::string compressed = CompressSmaller(&rows, header);
 
   std::string png(kSignature);
-  PutChunk(&png, "IHDR", header);
+  PutHeader(&png, header);
   PutChunk(&png, "IDAT", compressed);
   PutChunk(&png, "IEND", "");
   return png;
